A button in the debug GUI pass uses up at most one press per frame. When two presses land on it in the same frame, the second stays available and can fire an overlapping button drawn after it. That contradicts the documented rule that a press is used by the first button drawn under it. Please make every press go to the first button drawn under it, while that button still reports true once per pass. The recording of drawn buttons and labels repeats the same entry reuse and counting by hand, so bring it together in the same rework. What a pass records must stay the same.

Gui::Button does two jobs. It records the rect and the label for whoever draws or inspects the pass, and it decides whether a press landed on the button. The second job is a loop over the frame vector that looks for a press which is not yet used and lies inside r. On the first match it sets used and returns true immediately. Later presses in the same vector are not examined by that call, even if they lie inside the same rect.

That early return is the cause of the problem. The header states that a press is used by the first button drawn under it. The loop guarantees something weaker, namely that a button uses the first free press under it. With a single press in a frame the two statements agree. With two presses over overlapping buttons they do not, because the second press is still marked unused when the next Button call runs the same search.

Take a button at {200, 0, 100, 60} and, drawn after it, one at {210, 10, 100, 60}, with two presses at (215, 15) before the pass. Today the first button marks the first press and returns true. The second button skips that press, finds the other one inside its own rect, and also returns true. A quick double tap that reaches one frame therefore triggers two different actions. By the documented rule both presses belong to the first button, so the second button should return false.

The fix is for a button to take every press inside its rect and then to report whether it took any. I do this by erasing the matching presses from frame with std::erase_if and comparing the returned count with zero. In the example the first call erases both presses and returns true, and the second call finds frame empty and returns false. The presses need not share a point either: with (205, 5) and (215, 15), both lie inside the first rect, so both go to the first button.

Once taken presses leave the vector, the used flag has no purpose. A press still present in frame is by definition free, so Press shrinks to its two coordinates and Click builds it from x and y alone. I could keep the flag and let the loop run on with a local result, which would also be correct. But then every later button would walk over spent presses, and the rule would depend on each reader of frame remembering to check the flag. Erasing also leaves the vector's capacity alone, so handling presses adds no allocation.

I considered keeping the surplus press for the next pass, so that two taps would give two activations. I reject that because the header says a button returns true in the frame in which a press landed on it, and a carried press would fire one frame late, possibly on a button that has moved or was not there before. Today a second press on a button with nothing overlapping it does not produce a second true from that call. That result stays: the button reports true once for the pass.

The rule belongs next to the data it governs, so the taking becomes a member of GuiState called TakePresses. Button then reads as recording followed by one question. Both vectors stay in GuiState under their present names, so the swap of pending into frame at the start of a pass works as it does now, and so does the clearing in Reset.

The recording half has a different kind of weakness. Buttons and labels each have a vector and a separate counter, and Button and Label each contain the same two lines that grow the vector when the counter reaches its size and then advance the counter. DrawnButtons and DrawnLabels each pair the vector with its counter again. Nothing ties a counter to its vector, and the comment that explains the scheme has to cover both pairs at once.

I put the vector and its count into a small DrawList template with Next, Clear and Drawn. Clear must only reset count and must not clear the vector, because destroying the entries would throw away the string buffers that the reuse is meant to keep. An entry returned by Next can therefore still hold values from an earlier pass, and a comment there says that the caller sets every field. Button and Label already assign both of their fields, so no stale text can show up.

The public functions keep their signatures, and the spans still cover the first count entries in drawing order. The ad manager's buttons at {20, 0, 100, 60} and {20, 80, 100, 60} do not overlap, so their results do not change. The renderer iterates the same spans as before. The only thing a caller can notice is that an overlapped button no longer fires on a surplus press that belongs to the button drawn before it.

A test should queue two clicks at (215, 15) over the two overlapping rects and expect one activation of the first button and none of the second. A companion case should click at (215, 15) and (305, 65): the second point is outside the first rect, whose x range ends before 300, but inside the second, so both buttons should fire. That guards against a button taking presses that are not its own. It is also worth running a pass with fewer buttons than the pass before and checking that DrawnButtons has only the new count.

@@ -9,15 +9,36 @@
 namespace {
 struct Press {
     float x, y;
-    bool used;
+};
+// What a pass drew of one kind, in drawing order. Entries are reused frame after frame (their
+// strings keep their buffers), so a steady debug GUI allocates nothing; only the first `count`
+// entries are this pass's.
+template <class T>
+struct DrawList {
+    std::vector<T> entries;
+    size_t count = 0;
+
+    // The entry may still hold an earlier pass's values: the caller sets every field.
+    T& Next() {
+        if (count == entries.size()) entries.emplace_back();
+        return entries[count++];
+    }
+    // Keeps the entries, and with them their buffers, for the next pass.
+    void Clear() { count = 0; }
+    std::span<const T> Drawn() const { return {entries.data(), count}; }
 };
 struct GuiState {
-    // Entries are reused frame after frame (their strings keep their buffers), so a steady
-    // debug GUI allocates nothing; only the first `count` entries are this pass's.
-    std::vector<GuiButton> buttons;
-    std::vector<GuiLabel> labels;
-    size_t buttonCount = 0, labelCount = 0;
+    DrawList<GuiButton> buttons;
+    DrawList<GuiLabel> labels;
+    // Presses for the next pass, and those of the running pass that no button has taken yet.
     std::vector<Press> pending, frame;
+
+    // A press is used by the first button drawn under it, so a button takes every press inside
+    // its rect: a second one in the same frame must not reach a button drawn later.
+    bool TakePresses(const Rect& r) {
+        return std::erase_if(frame, [&r](const Press& p) { return r.Contains(p.x, p.y); }) > 0;
+    }
+
     bool inPass = false;
     bool warned = false;
 };
@@ -46,37 +67,31 @@
 bool Gui::Button(Rect r, std::string_view label) {
     if (Outside("Button")) return false;
     GuiState& s = S();
-    if (s.buttonCount == s.buttons.size()) s.buttons.emplace_back();
-    GuiButton& b = s.buttons[s.buttonCount++];
+    GuiButton& b = s.buttons.Next();
     b.rect = r;
     b.label.assign(label);
-    for (Press& p : s.frame)
-        if (!p.used && r.Contains(p.x, p.y)) {
-            p.used = true;
-            return true;
-        }
-    return false;
+    return s.TakePresses(r);
 }
 
 void Gui::Label(Rect r, std::string_view text) {
     if (Outside("Label")) return;
     GuiState& s = S();
-    if (s.labelCount == s.labels.size()) s.labels.emplace_back();
-    GuiLabel& l = s.labels[s.labelCount++];
+    GuiLabel& l = s.labels.Next();
     l.rect = r;
     l.text.assign(text);
 }
 
-std::span<const GuiButton> Gui::DrawnButtons() { return {S().buttons.data(), S().buttonCount}; }
-std::span<const GuiLabel> Gui::DrawnLabels() { return {S().labels.data(), S().labelCount}; }
+std::span<const GuiButton> Gui::DrawnButtons() { return S().buttons.Drawn(); }
+std::span<const GuiLabel> Gui::DrawnLabels() { return S().labels.Drawn(); }
 
-void Gui::Click(float x, float y) { S().pending.push_back({x, y, false}); }
+void Gui::Click(float x, float y) { S().pending.push_back({x, y}); }
 
 void Gui::PressAtScreen(Vec2 p) { Click(p.x, float(Screen::Height()) - p.y); }
 
 void Gui::BeginPass() {
     GuiState& s = S();
-    s.buttonCount = s.labelCount = 0;
+    s.buttons.Clear();
+    s.labels.Clear();
     s.frame.swap(s.pending);
     s.pending.clear();
     s.inPass = true;
@@ -90,7 +105,8 @@
 
 void Gui::Reset() {
     GuiState& s = S();
-    s.buttonCount = s.labelCount = 0;
+    s.buttons.Clear();
+    s.labels.Clear();
     s.pending.clear();
     s.frame.clear();
     s.inPass = false;
